The start-up lookups exist so that a function the system lacks shows as a null pointer, and callers then degrade. On a current system nearly all of these functions are present, so the degraded paths cannot be exercised without an old machine. Please let a developer set the environment variable QX_MISSING_FUNCTIONS to a semicolon-separated list of exported names, for example "DwmFlush;GetDpiForMonitor", and have the start-up steps leave those pointers null. Names must match whole and in exact case. With the variable unset, start-up results stay as they are, and direct calls to system_lookup_table ignore it.

Every start-up step here builds a small table of export names and target pointers and passes it to system_lookup_table. A name that the module exports gets its address, and a name that it lacks is left null. The callers rely on that null: they are documented to test the pointer and fall back, for example to error 120 or to treating composition as off. Whether a fallback runs is therefore decided entirely by the machine on which the program starts.

That is the gap. MoveFileExW, TryEnterCriticalSection, DwmFlush and GetDpiForMonitor are all present on a current Windows, so their pointers are non-null after start-up and the fallback code behind them stays idle. The one common exception is wine_get_version, which is null on Windows and set under Wine. To see the program run without GetDpiForMonitor, a developer needs an old system or has to change a table by hand and rebuild.

I want a switch that works on an ordinary build and can name single functions. An environment variable suits this, because the steps take no arguments and run early, probably before any settings are read. I choose a list of export names instead of a list of libraries. Hiding a whole library would remove DwmFlush, DwmIsCompositionEnabled and DwmSetWindowAttribute together, while each of the three has its own null check to exercise. Listing all three names still gives the effect of a missing dwmapi.dll as far as the pointers are concerned.

The obvious place for the check is inside system_lookup_table itself, but I prefer to keep it out. That function has a plain contract, and it is also called directly with other tables, as the tests do with kernel32.dll. If it read the environment, a variable set to try out a fallback could change the result of such a direct call. I therefore put the check in a file-local function, step_lookup_table, which calls system_lookup_table and then clears the listed targets. The steps call the new function instead. The price is that each step's call changes, and that a future step has to use the same function to honour the variable.

Clearing after the lookup, instead of filtering the table beforehand, keeps the tables constant and needs no copy of them. The pointer holds a real address for a moment, but the step has not returned yet, and start-up steps probably run on one thread, so no caller should see it. A held library such as dwmapi.dll is still loaded when all its names are listed. That is acceptable, because the aim is to simulate missing functions, and the holder stays in the state that the matching release step already handles.

Matching has to be exact. Export lookup is case-sensitive, so the list is too, and an entry counts only when its length equals that of the name. A plain substring search would be shorter, but it would let a longer entry that merely contains DwmFlush hide DwmFlush as well. With whole entries, "MoveFileEx" does not hide MoveFileExW, because the entry has 10 characters and the name has 11. Empty entries, as in "DwmFlush;;GetDpiForMonitor", match nothing, since no name in the tables is empty. Spaces around a semicolon are part of the entry and prevent a match, which I state in the comment.

Take the value "DwmFlush;GetDpiForMonitor" on a system that has both functions. Under the present lines the variable means nothing, and dwm_flush and get_dpi_for_monitor both receive addresses. Under the new lines the same step resolves both and then sets them to null, while dwm_is_composition_enabled and dwm_set_window_attribute keep their addresses. With the value "dwmflush" all four pointers stay set, because the case differs.

The value is read into a buffer of 1024 characters on the stack. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and a size larger than the buffer when the value does not fit. In both cases I return before looking at the buffer, so an overlong list is ignored as a whole instead of being applied up to some arbitrary point. The names in all the tables together need far less than 1024 characters, so a sensible list always fits.

When the variable is unset, the pointers come out exactly as system_lookup_table leaves them. One small side effect remains: GetEnvironmentVariableA sets the thread's last-error value when the variable does not exist. The steps return void and report nothing, so I do not expect any caller to read that value afterwards, and I see no reason to save and restore it. The comment at the top of the file says that each step hands its table to system_lookup_table, so it has to describe the new route and the variable.

A test can set the variable with SetEnvironmentVariableA to "SetThreadExecutionState", run system_lookups_kernel32_ntdll and expect set_thread_execution_state to be null. It should then remove the variable, run the step again and expect an address, which shows that the choice is made afresh on each run. Further cases worth pinning are a name in second position, a name in the wrong case, a shortened name such as "MoveFileEx", and a direct call to system_lookup_table that still resolves a listed name.

@@ -1,11 +1,16 @@
 /*
  * Fills a shared record of function pointers from system libraries, so that a function the system
  * lacks shows as a null pointer instead of stopping the program from loading. Each step builds a
- * local table of names and target pointers and hands it to system_lookup_table, which clears the
- * targets before it resolves them. Libraries loaded through a holder need their release step,
- * after which the pointers into them are null again.
+ * local table of names and target pointers and hands it through step_lookup_table to
+ * system_lookup_table, which clears the targets before it resolves them. Libraries loaded through
+ * a holder need their release step, after which the pointers into them are null again.
+ *
+ * To try out the fallbacks on a system that has the functions, set the environment variable
+ * QX_MISSING_FUNCTIONS to a list such as "DwmFlush;GetDpiForMonitor" before the program starts.
  */
 #include "qx/system/system_lookups.h"
+
+#include <cstring>
 
 // Static storage makes these pointers null before any step has run, so testing one early is valid.
 SystemLookups system_lookups;
@@ -27,22 +32,50 @@
   if (module) procs_get(module, table);
 }
 
+// Whether a semicolon-separated list holds the name as one whole entry. Case counts, as it does
+// for exports, and spaces are taken as part of an entry.
+static bool name_listed(const char* list, const char* name) {
+  const size_t name_length = std::strlen(name);
+  const char* entry = list;
+  for (;;) {
+    const size_t entry_length = std::strcspn(entry, ";");
+    if (entry_length == name_length && std::memcmp(entry, name, name_length) == 0) return true;
+    if (!entry[entry_length]) return false;
+    entry += entry_length + 1;
+  }
+}
+
+// The lookup of the start-up steps: functions listed in QX_MISSING_FUNCTIONS end up null, as if
+// the system lacked them. A holder keeps its library all the same. Direct callers of
+// system_lookup_table are not affected by the variable.
+static void step_lookup_table(const char* module_name, DynamicLibrary* holder,
+                              const ProcEntry* table) {
+  system_lookup_table(module_name, holder, table);
+  char list[1024];
+  const DWORD length = GetEnvironmentVariableA("QX_MISSING_FUNCTIONS", list, sizeof(list));
+  // Zero means unset or empty. A list that does not fit is ignored as a whole.
+  if (length == 0 || length >= sizeof(list)) return;
+  for (const ProcEntry* e = table; e->out; ++e) {
+    if (name_listed(list, e->name)) *static_cast<void**>(e->out) = nullptr;
+  }
+}
+
 void system_lookups_move_file() {
   const ProcEntry table[] = {{"MoveFileExW", &system_lookups.move_file_ex_w, 1},
                              {nullptr, nullptr, 0}};
-  system_lookup_table("kernel32.dll", nullptr, table);
+  step_lookup_table("kernel32.dll", nullptr, table);
 }
 
 void system_lookups_kernel32_ntdll() {
   const ProcEntry kernel32[] = {
       {"SetThreadExecutionState", &system_lookups.set_thread_execution_state, 1},
       {nullptr, nullptr, 0}};
-  system_lookup_table("kernel32.dll", nullptr, kernel32);
+  step_lookup_table("kernel32.dll", nullptr, kernel32);
   // This name is exported by Wine's ntdll and not by that of Windows, where the pointer stays
   // null.
   const ProcEntry ntdll[] = {{"wine_get_version", &system_lookups.wine_get_version, 1},
                              {nullptr, nullptr, 0}};
-  system_lookup_table("ntdll.dll", &ntdll_library, ntdll);
+  step_lookup_table("ntdll.dll", &ntdll_library, ntdll);
 }
 
 // The pointer is cleared before its library is let go, so it cannot outlive the code it points to.
@@ -57,16 +90,16 @@
       {"GetMonitorInfoA", &system_lookups.get_monitor_info_a, 1},
       {"BlockInput", &system_lookups.block_input, 1},
       {nullptr, nullptr, 0}};
-  system_lookup_table("user32.dll", nullptr, user32);
+  step_lookup_table("user32.dll", nullptr, user32);
   const ProcEntry dwmapi[] = {
       {"DwmFlush", &system_lookups.dwm_flush, 1},
       {"DwmIsCompositionEnabled", &system_lookups.dwm_is_composition_enabled, 1},
       {"DwmSetWindowAttribute", &system_lookups.dwm_set_window_attribute, 1},
       {nullptr, nullptr, 0}};
-  system_lookup_table("dwmapi.dll", &dwmapi_library, dwmapi);
+  step_lookup_table("dwmapi.dll", &dwmapi_library, dwmapi);
   const ProcEntry shcore[] = {{"GetDpiForMonitor", &system_lookups.get_dpi_for_monitor, 1},
                               {nullptr, nullptr, 0}};
-  system_lookup_table("shcore.dll", &shcore_library, shcore);
+  step_lookup_table("shcore.dll", &shcore_library, shcore);
 }
 
 // Clears just the pointers into the two held libraries. The user32 pointers stay, since that
@@ -84,6 +117,6 @@
   const ProcEntry table[] = {
       {"TryEnterCriticalSection", &system_lookups.try_enter_critical_section, 1},
       {nullptr, nullptr, 0}};
-  system_lookup_table("kernel32.dll", nullptr, table);
+  step_lookup_table("kernel32.dll", nullptr, table);
 }
 
